A toast from an earlier action can still be on the screen when the user starts the next interactive capture. Nothing in start_capture takes it down, so our own message can end up in the frozen images, and a "couldn't capture" toast can hang around during the retry. When an interactive capture really goes ahead, any showing toast should be taken off the screen before the images are requested. A start that is refused, because the program is busy or has no screen access, should leave the toast alone. The order of the steps should stay easy to follow.

start_capture has two early exits, one for busy() and one for a failed preflight(), which shows the permission alert. After them it notes the active window, lists the displays and the windows, and hands both to capture_displays. None of these steps concerns the program's own user interface. A toast is an ordinary panel near the bottom of the screen, and capture_displays asks for an image of each display's whole capture rectangle, so a toast that is still up is part of what gets photographed.

This is easy to reach in normal use. A toast stays for 1.6 s, and the menu actions and the shortcut both call start_capture directly, so someone who takes several captures in a row can start one while the previous message is showing. The failure branch of open_captured_overlay makes it more likely still: it shows kCaptureFailedMessage, and the natural reaction to that message is to try again at once.

Take a successful copy that shows "Copied to clipboard", followed by the shortcut 0.8 s later. With the present code busy() is false, preflight() is true, and the function goes straight on to the active window and the listings. The toast has about 0.8 s left, so it is probably still there when the images are taken, and the user finds the message across the bottom of the frozen screen. With the new code hide_toast() runs right after the two checks, so the toast is already hidden when the displays are listed and stays out of the request that follows.

The second example is a retry. A capture comes back with a null image, complete is false, and the toast with kCaptureFailedMessage appears. If the user starts again within its 1.6 s, the present code leaves the old failure on the screen while the new attempt runs, which reads as if the new attempt had failed too. With the change the old message goes as soon as the new capture is accepted. If the new capture also fails, open_captured_overlay shows the toast afresh, so a repeated failure is still reported.

The position of the call matters. I put it after both checks, because a refused start takes no picture and has no reason to remove a message the user may still be reading. The header promises that a busy start is refused silently, and clearing a toast there would be a visible side effect. I put it ahead of everything else because hiding a panel does not repaint what was under it. The windows beneath have to draw that area again, and the active-window query and the two listings give them a little time to do so. Whether that is always enough under a compositing manager still has to be checked on a real desktop.

I considered waiting on a timer after hiding the toast, so that the area beneath is certain to be redrawn. That would make start_capture asynchronous in one case only, and busy() would need to know about a start that is waiting but has not yet marked a capture as in progress. It would also delay the moment the screen is frozen, which matters when the user wants to catch something short-lived. Hiding the toast early removes the message itself and keeps the function synchronous, so I prefer it. Hiding the toast in capture_displays is the other candidate, but that side is meant to know nothing of what a capture is for, and the capture test goes through it as well.

With one more step, the body of start_capture is getting hard to scan, mainly because of the nested block that exists only to limit the borrow of active_window_slot(). I move that block into a small helper, note_active_window(). The borrow then ends when the helper returns, which gives the same guarantee as the inner braces did: no exclusive borrow is held while the listings run. The value stored is the same as before, including the empty optional when no ActiveWindow service is installed. start_capture then reads as a sequence: refuse, clear the toast, note the window, list.

Noting the window after hiding the toast should not change which window is recorded. A toast probably never takes the keyboard, and if it ever did, hiding it first would be the right order, since a hidden panel gives the keyboard back. hide_toast() is declared to act on the toast showing now, if any, so calling it with nothing on the screen is harmless. The file's opening comment lists the steps of start_capture, so it has to mention the new one.

A test should show a toast, call start_capture with access granted, and expect current_toast_message() to be null straight afterwards. Two companion cases should pin the refusals: with access denied, and with a capture still collecting its images, a showing toast must survive the call. A fourth case worth having is a failed capture, a second start that clears the message, and a second failure that brings kCaptureFailedMessage back.

@@ -1,9 +1,10 @@
 /*
  * Decides when an interactive capture may start and routes each finished one. start_capture stops
- * while busy and checks screen access. It then records the active window in a function-local slot
- * and passes the displays and windows to capture_displays as a CaptureJob. The finished capture
- * comes back to CaptureCoordinator, which opens the overlay for a CaptureJob and gives any other
- * job to the capture test.
+ * while busy and checks screen access. Once the capture is going ahead, it takes the program's own
+ * toast off the screen, so that an earlier message is not photographed, and records the active
+ * window in a function-local slot. It then passes the displays and windows to capture_displays as
+ * a CaptureJob. The finished capture comes back to CaptureCoordinator, which opens the overlay for
+ * a CaptureJob and gives any other job to the capture test.
  */
 #include "app/capture_coordinator.h"
 
@@ -32,6 +33,14 @@
   return slot;
 }
 
+// Records which window has the keyboard now, or that none has. The borrow of the slot ends with
+// this function, so none is held while the caller lists and captures.
+void note_active_window() {
+  ActiveWindow* active = Service<ActiveWindow>::get_if();
+  auto slot = active_window_slot().borrow_mut("active window");
+  slot.value() = active ? active->active_window() : std::nullopt;
+}
+
 bool busy() { return capture_in_progress() || overlay_slot().has_value() || scroll_session_exists(); }
 
 void open_captured_overlay(std::vector<ImageRef> images, CaptureJob job) {
@@ -39,6 +48,7 @@
   const bool complete =
       !images.empty() && std::all_of(images.begin(), images.end(), [](const ImageRef& i) { return i != nullptr; });
   if (!complete) {
+    // A retry while this still shows takes it off the screen again (see start_capture).
     show_toast(kCaptureFailedMessage);
     return;  // the images and the job are released here
   }
@@ -53,13 +63,12 @@
     show_permission_alert();
     return;
   }
+  // The capture goes ahead from here, so a toast left by an earlier action has to go before the
+  // images are requested; a refused start above leaves it showing. It goes first of all, so that
+  // the windows beneath it can draw again while the steps below run.
+  hide_toast();
   // Noted before the overlay takes the keyboard.
-  {
-    ActiveWindow* active = Service<ActiveWindow>::get_if();
-    // The borrow lives only in this block, so it ends before the listing and capturing below.
-    auto slot = active_window_slot().borrow_mut("active window");
-    slot.value() = active ? active->active_window() : std::nullopt;
-  }
+  note_active_window();
   std::vector<DisplayInfo> displays = list_displays();
   std::optional<std::vector<WindowInfo>> windows = list_capture_windows();
   const bool listed = windows.has_value();
